The crash upload test sends a single kind of report: the application always supplies two extra form fields, and the player always writes the same plain sentence. A report from an application that publishes no extra fields is not checked, and neither is a player's text with characters such as `%`, `&`, `=`, `+` or double quotes. Please cover both, comparing the whole request as today, and keep the existing checks with and without the demo. A failure should say which kind of report it belongs to. The report server reads these bytes, so a misplaced first part or altered player text would spoil the report.

`SendAndCapture` takes `attachDemo` as its only choice about the content of the report. It sets `base.fields` to zeta and alpha itself and always calls `upload.Start` with "It broke.". The loop in the test runs over `{false, true}`, so it exercises two requests that differ in the demo alone. The application's fields and the player's text are two inputs that can vary between crash reports, and here both are fixed.

The empty field list deserves its own case because it decides how the body begins. `CrashUpload::fields` is documented as extra fields that are sent first in name order, and nothing obliges an application to provide any. With the present lines the expected body always opens with the alpha part, followed by zeta and then prod. If the builder relied on at least one extra field to open the body correctly, these inputs would not reveal it.

The player's text matters for a different reason. It is free text, while "It broke." contains only letters, a space and a full stop. In a multipart body a value stands as it is between its part header and the next boundary, unlike in a URL-encoded form, where `%`, `&`, `=` and `+` have a meaning. The title and the report text in the expected body already contain spaces and colons without escaping, so I expect the uploader to pass the other characters through as well. That is an inference about the uploader, and the new case is there to pin it down.

I want to describe each request as one small record with a name, the fields, the player's text, the demo choice and the parts that the fields must produce. Adding two more parameters to `SendAndCapture` would also work, but the call would then carry five arguments, and the expected parts would still have to be matched to the right input somewhere else. A separate test for each case would repeat the code that builds the expected request. With a record, the input and its expected start stand next to each other, and the loop needs only one body.

The expected field parts stay written out by hand in the record. I could derive them by iterating over the map, but `std::map` already sorts by name, so the expectation would get its order from the same container as the uploader. With `Part("alpha", "first") + Part("zeta", "last")` spelled out, the order remains an independent statement. The input still lists zeta first, and the comment explaining that moves along with it.

Two examples show the effect. For the record without application fields, `fieldParts` is an empty string, so the expected body starts directly with `Part("prod", "Lume")`; under the present lines no input leads to that body. For the record with special characters, the expected part is `Part("usertext", sent.userText)`, which holds `Froze at 50% & said "a=b+c"` unchanged. If the uploader escaped the ampersand, the comparison would fail there, whereas today's "It broke." would come through such escaping with at most its space altered.

The two existing combinations remain as the first two records, with the same fields, the same text and the demo off and on. The record without fields leaves the demo out, and the one with special characters attaches it, so the text is also checked in a body that continues with binary data. I keep a local `attach` taken from the record, because the demo branch below the body already tests that name. Each record still gets its own server, so the first captured request belongs to that record.

With four requests, the demo choice alone no longer identifies a failing one. I therefore put `SCOPED_TRACE` with the record's name at the top of the loop. It also labels the expectations inside `SendAndCapture`, where an upload that does not succeed would otherwise give no hint of its case. I leave out an empty player's text and a missing demo file, because what the uploader should do with those is a separate decision that still has to be checked. The comment at the top speaks of one request without and one with the demo, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes of the HTTP request that sends a crash report. SendAndCapture fills a
  * CrashUpload, lets HttpCrashUpload send it to a local test server and returns what the server
- * received. The test builds the expected request by hand, once without and once with the demo
- * file, and compares the two texts as a whole.
+ * received. The test builds the expected request by hand for each UploadCase, without and with the
+ * demo file, without application fields and with special characters in the player's text, and
+ * compares the two texts as a whole.
  */
 #include "app/CrashReportProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace Lume {
@@ -26,18 +28,28 @@
     return "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
 }
 
-std::string SendAndCapture(bool attachDemo, const std::string& demoPath, Testing::HttpTestServer& server)
+// What differs from one crash report to the next.
+struct UploadCase {
+    // Names the case when a check fails.
+    std::string name;
+    std::map<std::string, std::string> fields;
+    std::string userText;
+    bool attachDemo;
+    // The parts expected for the fields, written out by hand so that their order is checked.
+    std::string fieldParts;
+};
+
+std::string SendAndCapture(const UploadCase& sent, const std::string& demoPath, Testing::HttpTestServer& server)
 {
     CrashUpload base;
-    // Given out of order on purpose: the request must list them by name, alpha before zeta.
-    base.fields = {{"zeta", "last"}, {"alpha", "first"}};
+    base.fields = sent.fields;
     base.productName = "Lume";
     base.productVersion = "1.0.2";
     base.title = "Exception at 0001:00000010";
     base.reportText = "Exception: Access Violation\r\n";
     base.host = server.HostAndPort();
     HttpCrashUpload upload(base, demoPath);
-    upload.Start("It broke.", attachDemo);
+    upload.Start(sent.userText, sent.attachDemo);
     // The upload runs while this loop waits. Poll keeps giving the final state once it is done, so
     // it can be asked again below.
     while (upload.Poll() == HTTP_IN_PROGRESS)
@@ -54,13 +66,27 @@
     const std::string demoBytes("x\0\r\ny", 5);
     std::ofstream(demoPath, std::ios::binary) << demoBytes;
 
-    for (const bool attach : {false, true}) {
+    // Given out of order on purpose: the request must list them by name, alpha before zeta.
+    const std::map<std::string, std::string> fields = {{"zeta", "last"}, {"alpha", "first"}};
+    const std::string fieldParts = Part("alpha", "first") + Part("zeta", "last");
+    const UploadCase cases[] = {
+        {"application fields", fields, "It broke.", false, fieldParts},
+        {"application fields and demo", fields, "It broke.", true, fieldParts},
+        // The product then comes first in the body.
+        {"no application fields", {}, "It broke.", false, ""},
+        // A URL-encoded form would escape these characters; a multipart body keeps them.
+        {"special characters in the player's text", fields, "Froze at 50% & said \"a=b+c\"", true, fieldParts},
+    };
+
+    for (const UploadCase& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        const bool attach = sent.attachDemo;
         // A new server for each turn, so that its first request belongs to this turn.
         Testing::HttpTestServer server("HTTP/1.1 200 OK\r\n\r\nthanks");
-        const std::string request = SendAndCapture(attach, demoPath, server);
+        const std::string request = SendAndCapture(sent, demoPath, server);
 
-        std::string body = Part("alpha", "first") + Part("zeta", "last") + Part("prod", "Lume") + Part("version", "1.0.2") +
-                           Part("usertext", "It broke.") + Part("errortitle", "Exception at 0001:00000010") +
+        std::string body = sent.fieldParts + Part("prod", "Lume") + Part("version", "1.0.2") +
+                           Part("usertext", sent.userText) + Part("errortitle", "Exception at 0001:00000010") +
                            Part("errortext", "Exception: Access Violation\r\n");
         if (attach) {
             // The demo is the last part, and its file name is a fixed one, not taken from
